plimbo-mksdl can only write its library at 22050 samples per second. The game's sound records carry their own sample rate, so a library at half or double that rate would be useful for trying the game with other sample rates, or for a smaller file. Please add an optional `--rate HZ` before OUTPUT that accepts 11025, 22050 or 44100. The sounds should keep their pitches and, to within a sample per note, their lengths. Any other rate should print the usage text and exit with 2. Running the tool with only OUTPUT should write what it writes today.

The sample rate is a single compile-time constant here, `kRate`, set to 22050. `Render` uses it to turn seconds into samples, to size the 5 ms rise and fall, and to advance the phase. `Sound` writes it into the `TSoundFormat` of each record. `main` accepts exactly one argument, so getting a library at another rate means changing the constant and rebuilding the tool.

On the game's side, every record has its own `SamplesPerSec`, and the comment on `TSoundFormat` says that the reader takes the format as it stands. So a library at a different rate is a legitimate file, and this tool is the natural place to make one. Whether the playback code handles 11025 and 44100 equally well still has to be checked by playing such a file, which is the kind of trial this option makes possible.

The rate cannot simply be swapped in the record header. If the samples were still computed for 22050 and the header said 44100, the A at 440 Hz would play at 880 Hz and in half the time. The rate used for rendering and the rate stored in the format must be the same value. I therefore pass one `rate` parameter from `main` through `GameSounds` and `Sound` into `Render`, and `Sound` uses that same parameter for the header.

A mutable global would need fewer changed lines, because the twelve `Sound` calls in `GameSounds` could stay as they are. I prefer the parameter: these functions currently depend only on their arguments and constants, and a global set by `main` would make the result depend on what ran before. The cost is a `rate` argument on each call, and the "entered" sound wraps onto a second line to stay within the line width.

Resampling the finished 22050 samples is another possibility, but it would need a filter and would only approximate the result. The sounds are computed from frequencies and durations, so rendering them directly at the requested rate is both simpler and more exact.

I accept three rates and not any number. 11025 and 44100 are exactly half and double the present rate, and all three are common PCM rates. An open range would raise questions about absurdly low rates, where the tones no longer fit under half the sample rate, and about huge ones, where the file grows without benefit. The highest pitch among the sounds is 1760 Hz in "shift", well below 5512.5 Hz, which is half of the lowest rate.

The square waves do pay a price at 11025. Taking the sign of a sine produces odd harmonics, and those above half the rate fold back to lower frequencies. The fifth harmonic of 1760 Hz is 8800 Hz, which fits at 22050 but folds to 2225 Hz at 11025. That makes the low-rate square tones rougher, but the fundamental is still right, and that is acceptable for simple tones that someone explicitly asked for at a low rate.

Take one 0.1 s note of "start". Today it gives 2205 samples, which is 4410 bytes, and the record says 22050 samples and 44100 bytes per second. With `--rate 44100` the same note gives 4410 samples, or 8820 bytes, and the record says 44100 and 88200. The duration is 0.1 s in both cases, and the phase step per sample is halved, so the pitch is unchanged as well.

At 11025 the truncation becomes noticeable in the numbers: 0.1 s is 1102.5 samples, and the cast keeps 1102. Each note can lose a fraction of a sample this way, which already happens today for the 0.07 s notes, where 1543.5 becomes 1543. The three notes of "start" then come to 3306 samples at 11025 instead of exactly half of 6615. This is inaudible, so I keep the truncation; it also keeps the default output as it is.

The rise and fall needs the rate too, because it is meant to last 5 ms and not a fixed number of samples. `edge` is 110.25 at the default rate and becomes 220.5 at 44100 and 55.125 at 11025. The comments that state 2205 samples, the last envelope value of 1 / 110.25 and 44100 bytes per second are only true for the default, so I reword them. The byte packing is unaffected, since the samples remain 16-bit mono in blocks of 2.

For the command line, a lone argument remains the output path whatever it looks like, so a call that works today means the same thing tomorrow. The option is recognised only when there are three arguments and the first is `--rate`; the path is then the last argument. `ParseRate` compares the text with the decimal form of each allowed rate, so "44100" is accepted, while "44100Hz", "-1" and an empty string are not. This needs no number parsing and leaves no trailing characters to worry about.

A rate outside the list is a wrong command line, and the comment in `main` already assigns exit code 2 to that. I use the existing usage branch for it and name the three rates in the usage text, so one message covers both a missing path and a bad rate. That text is the visible difference for someone who calls the tool wrongly. The check comes before any sound is rendered or written, so a mistyped rate does not touch the output file.

A test should first pin the default: running with only OUTPUT and with `--rate 22050 OUTPUT` must give identical files. It should then load a library written at 44100 with `TDGCSoundLib`, expect twelve sounds, and check that each has `SamplesPerSec` 44100, `AvgBytesPerSec` 88200 and `BlockAlign` 2. The size of "start" is a good check that rendering follows the header: 26460 bytes at 44100 and 6612 at 11025. Finally, `--rate 8000 OUTPUT` and `--rate OUTPUT` should both exit with 2 and leave no file behind.

@@ -1,10 +1,12 @@
-// plimbo-mksdl OUTPUT: writes a sound library of the game's 12 sounds, simple
-// tones and tunes made here, as 16-bit mono PCM at 22050 samples per second.
+// plimbo-mksdl [--rate HZ] OUTPUT: writes a sound library of the game's 12 sounds,
+// simple tones and tunes made here, as 16-bit mono PCM. HZ is the samples per second:
+// 11025, 22050 (the default) or 44100.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,17 @@
 
 namespace {
 
-constexpr std::uint32_t kRate = 22050;
+// The samples per second that --rate accepts. The usage text names them too.
+constexpr std::uint32_t kRates[] = {11025, 22050, 44100};
+constexpr std::uint32_t kDefaultRate = 22050;
+
+// The rate that the text names, or nullopt if it is not exactly one of kRates.
+std::optional<std::uint32_t> ParseRate(const std::string& text) {
+    for (const std::uint32_t rate : kRates) {
+        if (text == std::to_string(rate)) return rate;
+    }
+    return std::nullopt;
+}
 
 enum class Wave { Sine, Square };
 
@@ -30,26 +42,27 @@
     return Note{hz, hz, seconds, shape, level};
 }
 
-// Appends one note, with a short rise and fall so notes do not click.
-void Render(std::vector<std::int16_t>& out, const Note& note) {
-    // Truncated to whole samples: 0.1 s gives 2205. A note of no samples adds nothing to the
-    // sound.
-    const auto samples = static_cast<std::size_t>(note.Seconds * kRate);
-    const double edge = 0.005 * kRate;  // 5 ms
+// Appends one note at `rate` samples per second, with a short rise and fall so notes do not
+// click.
+void Render(std::vector<std::int16_t>& out, const Note& note, std::uint32_t rate) {
+    // Truncated to whole samples: 0.1 s gives 2205 at 22050 and 1102 at 11025. A note of no
+    // samples adds nothing to the sound.
+    const auto samples = static_cast<std::size_t>(note.Seconds * rate);
+    const double edge = 0.005 * rate;  // 5 ms
     double phase = 0;
     for (std::size_t i = 0; i < samples; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(samples);
         const double hz = note.StartHz + (note.EndHz - note.StartHz) * t;
         // Summing the phase step by step keeps the wave continuous while the pitch glides; working
         // it out from the current pitch and the elapsed time would bend the glide.
-        phase += 2 * std::numbers::pi * hz / kRate;
+        phase += 2 * std::numbers::pi * hz / rate;
         double v = std::sin(phase);
         // Only the sign of the sine is kept. At 0.6 the square's RMS is 0.6, against about 0.71
         // for a full sine.
         if (note.Shape == Wave::Square) v = v >= 0 ? 0.6 : -0.6;
         const double fromEnd = static_cast<double>(samples - i);
         // The smallest of the three wins, so a note shorter than 10 ms never reaches full level.
-        // The first sample is exactly 0 and the last is 1 / 110.25, about 0.009.
+        // The first sample is exactly 0 and the last is 1 / edge, about 0.009 at 22050.
         const double envelope = std::min({1.0, static_cast<double>(i) / edge, fromEnd / edge});
         // Fits 16 bits as long as Level is at most 1: a sine's peak at level 0.4 is stored as
         // 13107.
@@ -57,15 +70,16 @@
     }
 }
 
-plimbo::TSoundRecord Sound(const std::string& name, const std::vector<Note>& notes) {
+plimbo::TSoundRecord Sound(const std::string& name, const std::vector<Note>& notes,
+                           std::uint32_t rate) {
     std::vector<std::int16_t> samples;
     for (const Note& n : notes)
-        Render(samples, n);
+        Render(samples, n, rate);
 
     plimbo::TSoundRecord rec;
-    // One channel at two bytes a sample, so 44100 bytes a second in blocks of 2. These must change
-    // together with the byte packing below.
-    rec.Format = plimbo::TSoundFormat{1, 1, kRate, kRate * 2, 2, 16, 0};
+    // One channel at two bytes a sample, so twice the rate in bytes a second, in blocks of 2.
+    // These must change together with the byte packing below.
+    rec.Format = plimbo::TSoundFormat{1, 1, rate, rate * 2, 2, 16, 0};
     rec.Name = name;
     rec.Pan = 0;
     rec.Volume = 0;
@@ -83,7 +97,7 @@
 constexpr double C4 = 261.63, D4 = 293.66, E4 = 329.63, F4 = 349.23, G4 = 392.00, A4 = 440.00,
                  B4 = 493.88, C5 = 523.25, E5 = 659.26, G5 = 783.99;
 
-std::vector<plimbo::TSoundRecord> GameSounds() {
+std::vector<plimbo::TSoundRecord> GameSounds(std::uint32_t rate) {
     const Wave Sq = Wave::Square;
     std::vector<Note> menu;
     // Sixteen notes of 0.22 s, about 3.5 s in all.
@@ -91,33 +105,37 @@
         menu.push_back(Tone(hz, 0.22, Wave::Sine, 0.3));
     }
     return {
-        Sound("turn", {Tone(880, 0.08, Sq, 0.3)}),
-        Sound("row", {Tone(1047, 0.08), Tone(1319, 0.08), Tone(1568, 0.08)}),
-        Sound("start", {Tone(C5, 0.1), Tone(E5, 0.1), Tone(G5, 0.1)}),
-        Sound("land", {Tone(196, 0.1, Sq, 0.4)}),
-        Sound("entered", {Tone(G5, 0.07), Tone(988, 0.07), Tone(1175, 0.07), Tone(1568, 0.09)}),
-        Sound("bite", {Note{520, 360, 0.08, Sq, 0.35}}),
-        Sound("drop", {Note{1200, 300, 0.15, Wave::Sine, 0.4}}),
-        Sound("shift", {Tone(1760, 0.08, Sq, 0.2)}),
-        Sound("notentered", {Tone(G4, 0.15), Tone(311.13, 0.15)}),
-        Sound("gamemusic", {Tone(C4, 0.2, Wave::Sine, 0.1)}),
-        Sound("menumusic", menu),
+        Sound("turn", {Tone(880, 0.08, Sq, 0.3)}, rate),
+        Sound("row", {Tone(1047, 0.08), Tone(1319, 0.08), Tone(1568, 0.08)}, rate),
+        Sound("start", {Tone(C5, 0.1), Tone(E5, 0.1), Tone(G5, 0.1)}, rate),
+        Sound("land", {Tone(196, 0.1, Sq, 0.4)}, rate),
+        Sound("entered",
+              {Tone(G5, 0.07), Tone(988, 0.07), Tone(1175, 0.07), Tone(1568, 0.09)}, rate),
+        Sound("bite", {Note{520, 360, 0.08, Sq, 0.35}}, rate),
+        Sound("drop", {Note{1200, 300, 0.15, Wave::Sine, 0.4}}, rate),
+        Sound("shift", {Tone(1760, 0.08, Sq, 0.2)}, rate),
+        Sound("notentered", {Tone(G4, 0.15), Tone(311.13, 0.15)}, rate),
+        Sound("gamemusic", {Tone(C4, 0.2, Wave::Sine, 0.1)}, rate),
+        Sound("menumusic", menu, rate),
         Sound("gameover",
-              {Tone(G4, 0.2), Tone(F4, 0.2), Tone(E4, 0.2), Tone(D4, 0.2), Tone(C4, 0.4)}),
+              {Tone(G4, 0.2), Tone(F4, 0.2), Tone(E4, 0.2), Tone(D4, 0.2), Tone(C4, 0.4)}, rate),
     };
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plimbo-mksdl OUTPUT\n");
+    // A lone argument is OUTPUT, whatever it looks like.
+    const bool hasRate = argc == 4 && std::string(argv[1]) == "--rate";
+    const auto rate = hasRate ? ParseRate(argv[2]) : std::optional<std::uint32_t>(kDefaultRate);
+    if ((argc != 2 && !hasRate) || !rate) {
+        std::fprintf(stderr, "usage: plimbo-mksdl [--rate 11025|22050|44100] OUTPUT\n");
         return 2;
     }
-    const auto sounds = GameSounds();
+    const auto sounds = GameSounds(*rate);
     // The returned value is set only on failure. Exit code 1 means the library was not written, 2
     // a wrong command line.
-    if (const auto error = plimbo::WriteSoundLibrary(argv[1], sounds)) {
+    if (const auto error = plimbo::WriteSoundLibrary(argv[argc - 1], sounds)) {
         std::fprintf(stderr, "plimbo-mksdl: %s\n", error->c_str());
         return 1;
     }
